On the story map, the mountains and jungle trees are scattered at random with no regard for what else is on the parchment. Trees stand in the river, and both trees and mountains can land under the level points and the dotted routes, which makes the trail harder to follow. Mountains also overlap in random order, so a distant one can be painted over the peak of a nearer one.

Scenery should stay clear of the river, the routes and the level points, and overlap from back to front. The river, routes and point positions must stay as they are, and the map must remain deterministic.

PaintMap draws the river first, then 14 mountains, then 120 trees. Each mountain takes a random centre with x from 560 to 1160 and y from 60 to 260, and each tree takes x from 30 to 700 and y from 300 to 700. Nothing checks those places against anything else, so whatever the generator returns is painted.

The river runs through both areas. It starts at (0, 640), passes (600, 600) and (1000, 300), and leaves at (1200, 120). The first part crosses the tree area and the last part crosses the mountain area. Because the scenery is painted after the river, it covers the water with half-transparent fill and dark ink.

The level points and routes are separate sprites laid over the map, so they are not hidden. They do end up on top of tree outlines and mountain slopes, however, and red dots 10 pixels across are hard to read against that ink. The route positions are known when the map is painted: RoutePoint gives the curve in map pixels, and kMapPoints gives the level points.

The overlap order is a related fault. A mountain is filled at half opacity and then outlined, in the order in which it was drawn at random. Take a first mountain at (700, 220) with s = 40: its peak is at (700, 200) and its foot at y = 248. If the next one is at (720, 180) with the same size, its foot is at y = 208 and its left slope at y = 200 is at about x = 687. The peak of the nearer mountain therefore lies inside the farther one, which is painted over it.

I considered simply painting the river after the scenery. That does not work well, because the river colour has an alpha of 0.7 and trees would show through the water. It would also do nothing for the level points and routes, which this function does not paint. The scenery has to be placed somewhere else.

Another option is to ask cairo, through cairo_in_stroke, whether a point lies on the river. That call tests a single point, while a mountain is up to 120 pixels wide, and the river path would have to stay current while other shapes are drawn. A plain list of discs to avoid is simpler, and it covers the river, the routes and the points with one test.

For that the river must exist as data and not only as drawing calls. I move its ten coordinates into a table, kRiver, which both the drawing and the clearance list read, so the two cannot drift apart. The values and the widths of 18 and 8 stay the same, so the river itself is drawn along the same curve as today. The remark about keeping the join at (600, 600) straight moves to the table, since that is where somebody would now change the points.

MapKeepOuts samples each river curve and each route at 65 places and adds one disc per level point. The river discs have a radius of 9 plus a gap of 4, so 13 pixels. The longest first-curve step is at most about 13.4 pixels, because three times its longest control leg of about 286 pixels is divided by 64. Halfway between two such samples the discs still reach about 11 pixels to each side, which is more than the river's half width of 9. The routes are much shorter, so their samples lie closer together.

A route disc needs the size of a painted dot. At present the radius 5 and the outline width 1.5 are literals in BuildHistory, and I name them kDotRadius and kDotOutline so that the clearance follows the dots. A dot then reaches 5.75 pixels and its disc 9.75. The dots are painted with the same numbers, and RouteRect is not touched, so the place documents that call it get the same rectangles as before.

Each mark is tested by its bounding box. A mountain reaches one size to either side, half a size up and 0.7 of a size down; a tree is a circle and reaches one radius each way. The test measures the distance from the disc's centre to the box and refuses the place if it is less than the disc's radius. A box is a little stricter than the real outline at its corners, which only leaves slightly more parchment free. The gap of 4 pixels also absorbs the ink outlines, whose half widths are 1.25 and 0.75.

Two inputs show the difference. A tree at (600, 600) with r = 14 is painted today in the middle of the river. With the new test its box runs from 586 to 614 in both directions and contains the river sample at (600, 600), so the distance is 0, which is less than 13, and another place is drawn. A tree at (600, 400) with the same radius is accepted: the level point at (660, 370) is 46 pixels from the box horizontally, and its disc has a radius of 32.

Refused places are drawn again from the same generator, so the sequence is still fixed by the seed 301 and the map is identical from one build to the next. The loop must not run forever if somebody later moves the river or the points, so each mark gets 200 attempts and is left out after that. By a rough estimate around half of each area is free, so with the present coordinates all 14 mountains and 120 trees should find a place. Large mountains are refused more often than small ones, so the mix of sizes leans slightly towards the small end.

After scattering, the marks are sorted by the height of their foot, y plus the downward reach, so the lowest foot is painted last. In the example above the mountain with its foot at 208 now comes first and the one at 248 covers it. I use std::stable_sort so that equal feet also have a defined order. Mountains are still painted before trees, which is right because no mountain foot lies below y = 302, while tree centres start at y = 300.

A check should build the map twice and compare the two images byte for byte, because determinism is what the other parts of the content rely on. It should also confirm that no accepted box comes within a disc's radius of any keep-out, that the counts remain 14 and 120, and that feet never decrease along the painted order. RouteRect deserves a check that its six rectangles are unchanged, for example left 142 and top 462 for route 0. The map picture itself will differ from the present one, since most mountains and trees move, so any stored copy of it would need to be renewed.

@@ -8,8 +8,10 @@
 #include "tools/mkdemo/Layout.h"
 #include "tools/mkdemo/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Demo {
 
@@ -17,6 +19,9 @@
 
 using Engine::kPi;
 using namespace Layout;
+
+// A dot of the routes: its radius and the width of its outline, in map pixels.
+constexpr double kDotRadius = 5, kDotOutline = 1.5;
 
 // The route between two level points: a gentle S-curve.
 void RoutePoint(int k, double t, double& x, double& y)
@@ -187,6 +192,98 @@
 
 namespace {
 
+// The river: three Bezier curves end to end. The control points around the join at (600, 600),
+// namely (420, 700) and (780, 500), lie on one line through it, so the river has no kink there.
+// Move them together.
+constexpr int kRiverPoints = 10;
+constexpr double kRiver[kRiverPoints][2] = {{0, 640},   {260, 520}, {420, 700},  {600, 600},  {780, 500},
+                                            {760, 330}, {1000, 300}, {1100, 290}, {1150, 200}, {1200, 120}};
+constexpr double kRiverWidth = 18;
+
+// A disc of the map that the scenery stays out of.
+struct SKeepOut
+{
+    double x, y, radius;
+};
+
+// One mountain or tree.
+struct SMark
+{
+    double x, y, size;
+};
+
+// How one kind of scenery is scattered: the number of marks, the ranges of their places and
+// sizes, and how far a mark reaches above and below its place, as a multiple of its size. To
+// either side it reaches one size.
+struct SScenery
+{
+    int count;
+    double left, right, top, bottom;
+    double minSize, maxSize;
+    double up, down;
+};
+constexpr SScenery kMountains = {14, 560, 1160, 60, 260, 30, 60, 0.5, 0.7};
+constexpr SScenery kTrees = {120, 30, 700, 300, 700, 10, 18, 1, 1};
+
+// The river, the routes and the level points as discs, each with a small gap around it.
+std::vector<SKeepOut> MapKeepOuts()
+{
+    constexpr double kGap = 4;
+    // Close enough that neighbouring discs overlap and leave no part of a curve uncovered.
+    constexpr int kSteps = 64;
+    std::vector<SKeepOut> keepOuts;
+    for (int i = 0; i + 3 < kRiverPoints; i += 3)
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = double(step) / kSteps, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            keepOuts.push_back({a * kRiver[i][0] + b * kRiver[i + 1][0] + c * kRiver[i + 2][0] + d * kRiver[i + 3][0],
+                                a * kRiver[i][1] + b * kRiver[i + 1][1] + c * kRiver[i + 2][1] + d * kRiver[i + 3][1],
+                                kRiverWidth / 2 + kGap});
+        }
+    for (int k = 0; k < 6; ++k)
+        for (int step = 0; step <= kSteps; ++step) {
+            double x, y;
+            RoutePoint(k, double(step) / kSteps, x, y);
+            keepOuts.push_back({x, y, kDotRadius + kDotOutline / 2 + kGap});
+        }
+    for (const auto& point : kMapPoints)
+        keepOuts.push_back({double(point[0]), double(point[1]), kPointSize / 2.0 + kGap});
+    return keepOuts;
+}
+
+// Whether the box touches none of the discs.
+bool IsClear(const std::vector<SKeepOut>& keepOuts, double left, double top, double right, double bottom)
+{
+    for (const SKeepOut& k : keepOuts) {
+        const double dx = std::max({left - k.x, 0.0, k.x - right});
+        const double dy = std::max({top - k.y, 0.0, k.y - bottom});
+        if (std::hypot(dx, dy) < k.radius)
+            return false;
+    }
+    return true;
+}
+
+// Random marks clear of the discs, ordered from back to front by their feet.
+std::vector<SMark> Scatter(CRandom& random, const std::vector<SKeepOut>& keepOuts, const SScenery& kind)
+{
+    // A mark that finds no clear place in this many attempts is left out.
+    constexpr int kAttempts = 200;
+    std::vector<SMark> marks;
+    for (int i = 0; i < kind.count; ++i)
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const double x = random.Range(kind.left, kind.right), y = random.Range(kind.top, kind.bottom);
+            const double size = random.Range(kind.minSize, kind.maxSize);
+            if (!IsClear(keepOuts, x - size, y - kind.up * size, x + size, y + kind.down * size))
+                continue;
+            marks.push_back({x, y, size});
+            break;
+        }
+    std::stable_sort(marks.begin(), marks.end(), [&kind](const SMark& a, const SMark& b) {
+        return a.y + kind.down * a.size < b.y + kind.down * b.size;
+    });
+    return marks;
+}
+
 // Apart from the parchment and the border, positions are fixed in the sprite's own 1200x720
 // pixels, the same as those of kMapPoints. The map is displayed at 600x360, so lines appear at
 // half the width given here.
@@ -200,13 +297,11 @@
     canvas.Grain(303, 0.12);
     CRandom random(301);
     // The river.
-    cairo_move_to(cr, 0, 640);
-    cairo_curve_to(cr, 260, 520, 420, 700, 600, 600);
-    // The control points around the join at (600, 600), namely (420, 700) and (780, 500), lie on
-    // one line through it, so the river has no kink there. Move them together.
-    cairo_curve_to(cr, 780, 500, 760, 330, 1000, 300);
-    cairo_curve_to(cr, 1100, 290, 1150, 200, 1200, 120);
-    cairo_set_line_width(cr, 18);
+    cairo_move_to(cr, kRiver[0][0], kRiver[0][1]);
+    for (int i = 1; i + 2 < kRiverPoints; i += 3)
+        cairo_curve_to(cr, kRiver[i][0], kRiver[i][1], kRiver[i + 1][0], kRiver[i + 1][1], kRiver[i + 2][0],
+                       kRiver[i + 2][1]);
+    cairo_set_line_width(cr, kRiverWidth);
     canvas.SetColor(Hex(0x5A9AB0, 0.7));
     // Keeps the path, so that the narrower, lighter stream can run down the middle of the same
     // curve.
@@ -214,9 +309,10 @@
     cairo_set_line_width(cr, 8);
     canvas.SetColor(Hex(0x9AD0E0, 0.6));
     cairo_stroke(cr);
+    const std::vector<SKeepOut> keepOuts = MapKeepOuts();
     // Mountains in ink.
-    for (int i = 0; i < 14; ++i) {
-        const double mx = random.Range(560, 1160), my = random.Range(60, 260), s = random.Range(30, 60);
+    for (const SMark& mountain : Scatter(random, keepOuts, kMountains)) {
+        const double mx = mountain.x, my = mountain.y, s = mountain.size;
         // The outline is left open: the fill closes it by itself, while the stroke inks only the
         // two slopes and no base line.
         cairo_move_to(cr, mx - s, my + s * 0.7);
@@ -229,9 +325,8 @@
         cairo_stroke(cr);
     }
     // Jungle trees as little ink clouds.
-    for (int i = 0; i < 120; ++i) {
-        const double tx = random.Range(30, 700), ty = random.Range(300, 700), r = random.Range(10, 18);
-        cairo_arc(cr, tx, ty, r, 0, 2 * kPi);
+    for (const SMark& tree : Scatter(random, keepOuts, kTrees)) {
+        cairo_arc(cr, tree.x, tree.y, tree.size, 0, 2 * kPi);
         canvas.SetColor(Hex(0x4E7A3A, 0.45));
         cairo_fill_preserve(cr);
         canvas.SetColor(Hex(0x2A4420, 0.6));
@@ -353,10 +448,10 @@
                 // The half step keeps the dots off the level points: the first is at t = 0.5 / 12,
                 // about 0.04, and the last at about 0.96.
                 RoutePoint(k, (d + 0.5) / kDots, x, y);
-                cairo_arc(canvas.cr(), x - left, y - top, 5, 0, 2 * kPi);
+                cairo_arc(canvas.cr(), x - left, y - top, kDotRadius, 0, 2 * kPi);
                 canvas.SetColor(Hex(0xB02818));
                 cairo_fill_preserve(canvas.cr());
-                cairo_set_line_width(canvas.cr(), 1.5);
+                cairo_set_line_width(canvas.cr(), kDotOutline);
                 canvas.SetColor(Hex(0x4A0C06));
                 cairo_stroke(canvas.cr());
             }
